The benchmark converts a system clock's `timespec` to a number in two places, each with its own arithmetic and units: once for the monotonic clock, once for the processor time at the first frame. Have one conversion serve both, so the printed times can't drift apart.

`monotonicNanoseconds()` fills a `timespec` from `CLOCK_MONOTONIC` and combines its two fields into whole nanoseconds. The `frameSwapped` handler does the same job again for `CLOCK_PROCESS_CPUTIME_ID`: it declares its own `timespec`, calls `clock_gettime`, and scales seconds by 1e3 and nanoseconds by 1e-6 in the middle of the `printf` arguments. The cause is simply that the existing function has its clock fixed, so the handler can't use it. Anyone checking the printed line has to verify two sets of scale factors, and the second one sits where it is easily misread.

I move the reading into a function that takes a `clockid_t` and returns nanoseconds. `monotonicNanoseconds()` stays as a thin wrapper, because its name and comment state the property that matters: this clock is shared between processes. Giving `monotonicNanoseconds()` a clock parameter instead would make that name false for processor time, which belongs to a single process. Nanoseconds are the right common unit, since they keep the integer precision and leave a single division by 1e6 to whoever wants milliseconds.

The handler must keep reading the processor time before it calls `since()`. C++ doesn't fix the order in which function arguments are evaluated, so I store the value in a local ahead of the `printf` rather than calling the new function inside the argument list. The format string and the order of its six values stay as they are, which matters because the parent process probably parses that line.

For a processor time of 1 second and 250,000,000 nanoseconds, the present expression gives 1000 + 250, printed as 1250.000. The new one reads 1,250,000,000 nanoseconds and divides by 1e6, which also prints 1250.000. With 0 seconds and 412,345,678 nanoseconds, both print 412.346. The last bits of the double may differ in rare cases, far below the three decimals printed. I see no need for a new test; a run of the launch benchmark should still read all six fields.

@@ -170,12 +170,18 @@
         benchmark::DoNotOptimize(readHistoryFile(file));
 }
 
+// What `clock` reads now, in nanoseconds.
+qint64 nanosecondsOn(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 // A monotonic clock shared by the processes of this machine, in nanoseconds.
 qint64 monotonicNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return nanosecondsOn(CLOCK_MONOTONIC);
 }
 
 // In a process of its own: the model, the QML engine and the main window as main() makes them, up to the window's
@@ -202,10 +208,8 @@
     QQuickWindow &window = windows.main();
     const double withWindow = since();
     QObject::connect(&window, &QQuickWindow::frameSwapped, &application, [&] {
-        timespec used{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-        std::printf("%.3f %.3f %.3f %.3f %.3f %lld\n", since(), atMain, withModel, withWindow,
-                    double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6,
+        const double processorTime = double(nanosecondsOn(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
+        std::printf("%.3f %.3f %.3f %.3f %.3f %lld\n", since(), atMain, withModel, withWindow, processorTime,
                     qlonglong(model.historyKeeping().history().size()));
         std::fflush(stdout);
         QCoreApplication::exit(0);
